When an Animator binds again while it is already running, for example after a new controller is set or a bound bone is destroyed, it takes whatever pose the last frame left on the bones as their rest pose. With an avatar that carries no rest pose, and for transforms that clips address by name, offsets then stack on an already animated pose, and limb goals use wrong rest orientations.

A transform that the Animator has posed and that stays bound should keep its rest pose across a rebind. Binding must still not visibly move the model by itself.

Bind reads the rest pose straight from the scene when the avatar has none: restPosition and restRotation come from localPosition() and localRotation(), and modelRotation comes from the bone's world rotation relative to the root. That is right on the first frame, when nobody has posed the model yet. It is wrong on any later bind, because by then Evaluate has written pose.rot and pose.pos into those same transforms.

A rebind is an ordinary event. The class promises one whenever the controller or avatar changes or a bound bone is destroyed, and a failed avatar binding sets bind_.dirty again, so an incomplete rig rebinds on every frame. In that last case a transform reached by name has its rest pose replaced by the previous frame's result each time.

Take a bone with a rest rotation of 10 degrees about one axis and a humanoid clip that holds a 20 degree turn about the same axis. Humanoid tracks are applied as rest times value, so the bone is written at 30 degrees. If the controller is now replaced by another that uses the same clip, Bind reads 30 degrees as rest and the next frame writes 50. With the fix, Bind reads 10 degrees again and the next frame writes 30.

An additive layer on a named transform shows the same fault as a drift. With a rest position of 0, a sampled position of 1 and weight 0.5, the first frame writes 0.5. If Bind runs again before the next frame, rest becomes 0.5 and the result is 0.75, then 0.875, creeping toward the sample. Keeping rest at 0 gives 0.5 on each of those frames.

The obvious remedy is to look up each transform among the old targets and copy its rest values. That covers the local values, but modelRotation depends on the whole chain above a bone. A transform first bound by name and later bound as a humanoid bone has no old modelRotation to copy, and computing one under animated parents gives a wrong orientation. So I prefer to put the written transforms back to rest before anything is read, let the existing reads run as they are, and restore the pose at the end. Both the local and the model-relative values then come from one consistent hierarchy.

Restoring the pose matters because Bind does not run only inside Evaluate; GetBoneTransform can trigger it too. If Bind left the bones at rest, a caller asking for a hand position right after changing the controller would read the rest pose, and the model could even be drawn that way for a frame. With the restore, the transforms hold the same pose after Bind as before it, apart from SetLocalRotation normalising the rotation again.

Not every bound transform has been posed. GetBoneTransform may bind before the first frame, and setup code may then move bones before a second bind; those bones hold their own pose and should be read as they stand. I therefore need to know per target whether the animator has written it. The mask in bind_.pose already holds bits per target, so a third bit, kWritten, set where Evaluate writes the transforms, is enough and needs no new member.

That bit has to survive a rebind that no frame follows. If a new controller is set, GetBoneTransform binds, and then a new avatar is set, the second Bind meets transforms that still carry the animated pose although the new binding has written nothing. After restoring a pose, Bind therefore marks the matching new target as written. Resize keeps old mask values at indices that may now belong to other targets, so the mask is cleared first. Transforms whose object is gone are skipped through the alive reference, as their pointers must not be used.

There are two limits I accept. A transform that drops out of the binding keeps its current pose, as it does today, and is read afresh if it is bound again later; returning it to rest instead would move things the animator no longer drives. And if other code re-poses a written bone and then asks for a rebind, the earlier rest pose wins, because such a change cannot be told apart from a small adjustment on top of the animated pose.

Tests should pin the 10 and 20 degree case across a controller change with an avatar whose hasRestPose is false, expecting 30 degrees before and after. A second test should keep an incomplete rig with an additive named track running for several frames and expect a steady position. Two more are worth having: GetBoneTransform straight after SetController leaves the bone's position unchanged within float tolerance, and bones moved between an early bind and the first frame are still taken as rest when a rebind follows.

@@ -4,7 +4,8 @@
  * buffers, and Evaluate does the per-frame work: step the layers, sample and mix poses, write the
  * transforms, run the IK callbacks, solve IK. The layers share one set of parameters, so a trigger
  * used up by one layer is gone for the layers after it. A new controller or avatar only marks the
- * binding dirty; the next Evaluate or GetBoneTransform rebuilds it.
+ * binding dirty; the next Evaluate or GetBoneTransform rebuilds it. Transforms that stay bound keep
+ * their rest pose through that, although they hold an animated pose at the time.
  */
 #include "engine/anim/Animator.h"
 
@@ -71,6 +72,9 @@
 // Bits of Pose::mask. They tell, per target, which channels a pose really holds, so that untouched
 // channels can fall back to the pose underneath.
 constexpr uint8_t kRot = 1, kPos = 2;
+// Used in bind_.pose only: the target's transform holds a pose the animator wrote, so its present
+// values say nothing about its rest pose.
+constexpr uint8_t kWritten = 4;
 
 // Turns normalized time into a position from 0 to 1 in the clip. Looping time wraps, also
 // backwards: 2.25 gives 0.25 and -0.25 gives 0.75. Other states hold their first or last frame.
@@ -512,6 +516,23 @@
 // ---------------- binding ----------------
 
 void Animator::Bind() {
+    // A rebind finds the transforms as the last frame left them, and reading those values as rest
+    // would stack the animation on itself. The transforms written by the animator therefore go back
+    // to rest while the binding is rebuilt and get their present pose again at the end.
+    struct Posed {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Posed> posed;
+    for (std::size_t k = 0; k < bind_.targets.size(); ++k) {
+        const Target& old = bind_.targets[k];
+        // Without the mark the transform still has a pose of its own, which is read as it stands.
+        if (!old.transform || !old.alive || !(bind_.pose.mask[k] & kWritten)) continue;
+        posed.push_back({old.transform, old.transform->localPosition(), old.transform->localRotation()});
+        old.transform->SetLocalPosition(old.restPosition);
+        old.transform->SetLocalRotation(old.restRotation);
+    }
     // Cleared first, because a failed avatar binding below sets it again to get a retry.
     bind_.dirty = false;
     bind_.human = false;
@@ -540,7 +561,8 @@
                     bind_.modelRotation[i] = avatar_->rest[i].modelRotation;
                 } else if (t) {
                     // Without a rest pose in the avatar, the pose the bones have at binding time
-                    // serves as rest.
+                    // serves as rest. Bones posed by an earlier binding stand at their old rest
+                    // here, parents included, so modelRotation comes out right as well.
                     tg.restPosition = t->localPosition();
                     tg.restRotation = t->localRotation();
                     bind_.modelRotation[i] = (rootInv * t->rotation()).normalized();
@@ -598,6 +620,16 @@
     bind_.b.Resize(n);
     // Two halves: the rotation weight of target k sits at k, its position weight at n + k.
     bind_.weightSum.assign(n * 2, 0.0f);
+    // Resize keeps old marks, and their indices may belong to other targets now.
+    std::fill(bind_.pose.mask.begin(), bind_.pose.mask.end(), uint8_t{0});
+    // Binding alone must not move the model: GetBoneTransform can get here between two frames.
+    for (const Posed& p : posed) {
+        p.transform->SetLocalPosition(p.position);
+        p.transform->SetLocalRotation(p.rotation);
+        // The mark carries over, because another rebind may come before the next frame.
+        for (std::size_t k = 0; k < n; ++k)
+            if (bind_.targets[k].transform == p.transform) bind_.pose.mask[k] |= kWritten;
+    }
 }
 
 bool Animator::TargetsAlive() const {
@@ -867,6 +899,8 @@
         // Written before the callbacks, so OnAnimatorIK sees this frame's animated pose.
         t->SetLocalRotation(pose.rot[k]);
         t->SetLocalPosition(pose.pos[k]);
+        // Lets a later Bind know that these values are not the transform's rest pose.
+        pose.mask[k] |= kWritten;
     }
     if (compiled_) {
         GameObject& g = gameObject();
